When a check in the force model tests fails, the output makes it hard to find the case behind it. An INITFM failure shows one bare hex word out of three. A TNKRID failure prints the packed words in decimal, although each hex digit is a model code, and leaves out the flags passed in. A model name failure gives a code without its load, and the width check gives no context. Failures should identify the case and show the packed words in the hex notation the tests use. What is checked must stay the same.

The three loops in this test file run many rows through the same few checks, so a failure is only as useful as what it says about the row. The source line of a failed EXPECT_EQ is the same for every row, which means the row has to be recognised from the message or the trace. At present each loop gives a different and incomplete account of it.

In the INITFM loop, each flag check streams only its own word through std::hex. A wrong currentFlag for the word 0x44F therefore prints 44f, with no prefix and without the wind and drift words. If two rows share a current word, that text fits both. The three words together are a much better key to the row, and a scoped trace gives them to all three flag checks at once. The checks then need no message of their own, because the expression text already says which flag was wrong.

The TNKRID loop has a trace with the three words, but its form loses information. For the inputs 0x004, 0x00F and 0x002 it reads 4 f 2, so the empty upper fields vanish. It also omits windFlag, currentFlag and driftFlag. The header says that TNKRID copies field 1 into fields 2 and 3 only for words whose flag is 1, so a reader cannot judge the result without them. With the new trace the same words, with all flags at 1, read "wind 0x004, current 0x00F, drift 0x002; flags 1, 1, 1".

The output words of TNKRID are the worst case, because EXPECT_EQ prints std::int32_t values in decimal. Suppose a regression leaves the current word at 0x00F where 0x44F is expected. The present failure shows 15 against 1103, and somebody has to convert both numbers before seeing that fields 2 and 3 were not filled. The new message adds "current word 0x00F, expected 0x44F", where each digit is one field. I keep the integer comparison and only attach text to it. Comparing formatted strings would also give readable output, but it would make the check depend on the formatter, and a diagnostic should not be able to influence a verdict.

The formatting belongs in one small helper, hexWord, because both the traces and the output messages need it. It writes the 0x prefix itself and pads to three digits with zeros. I do not use std::showbase, since that prints zero without a prefix and would give a fresh word a different look from the others. The width is a minimum, so a word with a fourth field, such as 0x1333, still appears in full. Upper-case digits match the way the words are written in source, so a value from the output can be searched for directly. A second helper, caseWords, labels the three words, so the two loops describe a row in the same way.

The model name loop has a different gap. It streams c.code on the name check, but a code means nothing without its load: code 5 is an extreme bow for the current, a cylinder for the wind and a spar for the drift. The width check against 29u carries no context at all. A trace built from the load and the code, such as "current model code 15", covers both checks. ForceLoad is a scoped enum with no stream operator in its header, so a short switch turns it into a word, with a fallback return for a value outside the three enumerators.

Everything stays inside this test file. The header describes the words and codes for the program, and a printing function that only tests use has no place there. The helpers sit in the anonymous namespace, and the file needs the standard headers for stream manipulators, string streams and strings. The arguments passed to INITFM, TNKRID and modelName do not change, and neither do the expected values.

No separate test of the helpers seems worthwhile, because they run only to describe a row and decide nothing. What matters is that each existing comparison keeps its two operands. The way to confirm the output is to alter an expected value locally for a moment in each loop and read the message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dataset/force_model.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 constexpr int kScreen = 6;
+
+// A packed word in the notation of the case tables: 0x and at least three digits, one per field.
+std::string hexWord(std::int32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << word;
+  return out.str();
+}
+
+// The three input words of a case, to find its row from a failure.
+std::string caseWords(std::int32_t wind, std::int32_t current, std::int32_t drift) {
+  return "wind " + hexWord(wind) + ", current " + hexWord(current) + ", drift " + hexWord(drift);
+}
+
+// The load of a model code: the same code names another model under another load.
+const char* loadName(ForceLoad load) {
+  switch (load) {
+    case ForceLoad::kWind:
+      return "wind";
+    case ForceLoad::kCurrent:
+      return "current";
+    case ForceLoad::kDrift:
+      return "drift";
+  }
+  return "unknown load";
+}
 
 TEST(ForceModel, InitfmFlagsWordsWithOneModel) {
   struct Case {
@@ -25,9 +53,10 @@
   for (const Case& c : cases) {
     int w = -1, cu = -1, d = -1;
     INITFM(c.wind, w, c.current, cu, c.drift, d, kScreen);
-    EXPECT_EQ(w, c.windFlag) << std::hex << c.wind;
-    EXPECT_EQ(cu, c.currentFlag) << std::hex << c.current;
-    EXPECT_EQ(d, c.driftFlag) << std::hex << c.drift;
+    SCOPED_TRACE(caseWords(c.wind, c.current, c.drift));
+    EXPECT_EQ(w, c.windFlag);
+    EXPECT_EQ(cu, c.currentFlag);
+    EXPECT_EQ(d, c.driftFlag);
   }
 }
 
@@ -59,10 +88,11 @@
     std::int32_t w = c.wind, cu = c.current, d = c.drift;
     int wc = -1, cc = -1, dc = -1, ck = -1, wk = -1, wcent = -1, ccent = -1;
     TNKRID(w, c.windFlag, wc, cu, c.currentFlag, cc, d, c.driftFlag, dc, ck, wk, wcent, ccent, kScreen);
-    SCOPED_TRACE(testing::Message() << std::hex << c.wind << " " << c.current << " " << c.drift);
-    EXPECT_EQ(w, c.windOut);
-    EXPECT_EQ(cu, c.currentOut);
-    EXPECT_EQ(d, c.driftOut);
+    SCOPED_TRACE(testing::Message() << caseWords(c.wind, c.current, c.drift) << "; flags " << c.windFlag << ", "
+                                    << c.currentFlag << ", " << c.driftFlag);
+    EXPECT_EQ(w, c.windOut) << "wind word " << hexWord(w) << ", expected " << hexWord(c.windOut);
+    EXPECT_EQ(cu, c.currentOut) << "current word " << hexWord(cu) << ", expected " << hexWord(c.currentOut);
+    EXPECT_EQ(d, c.driftOut) << "drift word " << hexWord(d) << ", expected " << hexWord(c.driftOut);
     EXPECT_EQ(wc, c.windClass);
     EXPECT_EQ(cc, c.currentClass);
     EXPECT_EQ(dc, c.driftClass);
@@ -96,7 +126,8 @@
   };
   for (const Case& c : cases) {
     const auto name = modelName(c.load, c.code);
-    EXPECT_EQ(name.trimmed(), c.name) << c.code;
+    SCOPED_TRACE(testing::Message() << loadName(c.load) << " model code " << c.code);
+    EXPECT_EQ(name.trimmed(), c.name);
     EXPECT_EQ(name.view().size(), 29u);
   }
   EXPECT_EQ(modelCount(ForceLoad::kWind), 5);
